The tests in GameFieldTest repeat steps that have nothing to do with what they check. The two loops that play one level after another each clear the recorded finishes, start a field and listen for "LevelFinish", then undo the last two. The path from a column to its ColumnColoringLine is also spelled out in full at every use, which buries the expectation at the end of a long line. Have each of these steps stated once for the whole test class, so the bodies show only their subject. What the tests check must stay exactly as it is.

Two kinds of repetition stand in these tests. The first is the frame around a level in the two looping tests: `finishes.clear()`, `StartField`, `ListenToLevelFinish()` at the top of an iteration, and `StopListeningToLevelFinish()` with `EndField()` at the bottom. The second is the chain `ColumnAt(c)->GetNode()->GetComponent<ColumnColoringLine>()`, which is written out six times: once in the test of the won column, four times in the test of the loss, and once in the loop that checks the column's wiring.

The level frame is the more delicate of the two, because its steps depend on each other. `finishes` is a member of the fixture and `OnLevelFinish` only appends to it, so a loop that omits the clear compares the payloads of earlier iterations as well. The comment that explains this stands in the decision test only. The save test makes the same call without a word, so a reader there has to work out the reason, and a third looping test could easily leave the call out.

`GameFieldTest` is an empty class derived from `FieldFixture`, so it is the natural home for both. I give it `StartRound(FieldShape)`, which clears the list, starts the field and begins listening, and `EndRound()`, which stops listening and ends the field. The comment about the list moves into `StartRound`, next to the call it explains. A third member, `ColouringLineAt(int c)`, returns the colouring line of a column.

I considered putting the clear into `StartField` or `ListenToLevelFinish`, where nobody could miss it. Those belong to the shared `FieldFixture`, and other tests probably use them without expecting their recorded finishes to vanish, so that would alter more than this class. I also considered a guard object that ends the round in its destructor. It would run `EndField`, and with it a world step, on the way out of a failed fatal assertion, which does not happen today. Two plain members keep the sequence of calls visible and add no new exit path.

For the colouring line there is a tempting shortcut: `Column` has a public `columnColoringLine` reference that could replace the whole chain. I do not take it. The present tests find the component on the column's node, independently of what the column itself refers to. Going through the column's reference would make the checks rely on the wiring that the field code sets up, and a wrong reference could then go unnoticed. `ColouringLineAt` therefore keeps the lookup on the node, and a short comment says why.

To see that the rounds behave the same, take two consecutive levels where the first raises one finish with `true` and the second raises none. Under the present lines, `finishes` is `{true}` at the end of the first iteration, is cleared at the start of the second and is still empty when it is compared. With `StartRound({3, 3})` the list goes through the same states, because the clear still precedes the start of the field and the start of listening. Without the clear, the second comparison would see `{true}` and fail for the wrong reason.

The colouring checks can be followed the same way. In the loss test, `ColumnAt(2)->GetNode()->GetComponent<ColumnColoringLine>()->IsFinished()` is expected to be true and `FinishedWithPlayerWin()` on the same line to be false. `ColouringLineAt(2)` evaluates the same chain with `c` equal to 2 and yields the same pointer, so both expectations read the same two flags. Columns 0 and 1 follow the same path, and the message about the won column keeping its colours stays attached to its expectation.

One ordering detail does move. In the save test the list is cleared before `store.Delete` and `save->RestartGame()` today, and afterwards it is cleared behind them, inside `StartRound`. This cannot matter: the fixture is not listening at that point, since the previous iteration has stopped listening, and neither of those calls reads the list. The removal of the record and the restart must still come before the field starts, so both stay in the test body with their comment, ahead of `StartRound({2, 3})`.

Leaving a body early is no different either. If a fatal assertion returns between the start and the end of a round, the closing calls are skipped, just as they are now, and the destructor of `FieldFixture` stops the listening. `StartRound` takes a `FieldShape`, so the braced sizes in the calls work as they do with `StartField`, and no overload choice arises because the helper has only one form.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same operands: the comparison of `finishes`, `winRowsCount`, the stored text and the colouring flags. The tests that play a single level without looking at the finishes keep calling `StartField` directly, because a round would suggest that they listen for the end of the level.

@@ -21,7 +21,30 @@
     int winRowsCount;
 };
 
-class GameFieldTest : public FieldFixture {};
+// The steps that several tests share, so that their bodies hold only what they check.
+class GameFieldTest : public FieldFixture {
+protected:
+    // Looked up on the column's node and not through the column's own reference to it, so that a
+    // wrong reference can't go unnoticed.
+    ColumnColoringLine* ColouringLineAt(int c) const {
+        return ColumnAt(c)->GetNode()->GetComponent<ColumnColoringLine>();
+    }
+
+    // One level of a test that plays several in a row: "LevelFinish" is recorded from an empty list
+    // until EndRound.
+    void StartRound(FieldShape shape) {
+        // The list lives in the fixture and outlasts a round, so without this the payload of an
+        // earlier round would be compared again.
+        finishes.clear();
+        StartField(shape);
+        ListenToLevelFinish();
+    }
+
+    void EndRound() {
+        StopListeningToLevelFinish();
+        EndField();
+    }
+};
 
 }  // namespace
 
@@ -37,18 +60,13 @@
     };
     for (const DecisionCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // The list lives in the fixture and outlasts a round of the loop, so without this the
-        // payload of an earlier case would be compared again.
-        finishes.clear();
-        StartField({3, 3});
-        ListenToLevelFinish();
+        StartRound({3, 3});
         // The reports follow one another with no frame stepped between them, so the decision has
         // to be made inside the call itself.
         for (const Report& r : tc.reports) ColumnAt(r.column)->FinishWithCallAction(r.isWin);
         EXPECT_EQ(finishes, tc.finishes);
         EXPECT_EQ(field->winRowsCount, tc.winRowsCount);
-        StopListeningToLevelFinish();
-        EndField();
+        EndRound();
     }
 }
 
@@ -58,7 +76,7 @@
     // from the end of the level.
     ColumnAt(1)->FinishWithCallAction(true);
     auto* player = ColumnAt(1)->PlayerColumnFightersManager();
-    auto* line = ColumnAt(1)->GetNode()->GetComponent<ColumnColoringLine>();
+    auto* line = ColouringLineAt(1);
     EXPECT_TRUE(ColumnAt(1)->IsColumnDone());
     EXPECT_TRUE(player->IsEnded() && player->EndedWithPlayerWin());
     EXPECT_TRUE(ColumnAt(1)->EnemySpawnersManager()->RowIsDone());
@@ -80,24 +98,22 @@
         EXPECT_FALSE(ColumnAt(c)->PlayerColumnFightersManager()->EndedWithPlayerWin());
         EXPECT_FALSE(ColumnAt(c)->EnemySpawnersManager()->EnemyFighters()->EndedWithPlayerWin());
     }
-    EXPECT_TRUE(ColumnAt(0)->GetNode()->GetComponent<ColumnColoringLine>()->FinishedWithPlayerWin()) << "the won column keeps its colours";
-    EXPECT_TRUE(ColumnAt(2)->GetNode()->GetComponent<ColumnColoringLine>()->IsFinished());
-    EXPECT_FALSE(ColumnAt(2)->GetNode()->GetComponent<ColumnColoringLine>()->FinishedWithPlayerWin());
+    EXPECT_TRUE(ColouringLineAt(0)->FinishedWithPlayerWin()) << "the won column keeps its colours";
+    EXPECT_TRUE(ColouringLineAt(2)->IsFinished());
+    EXPECT_FALSE(ColouringLineAt(2)->FinishedWithPlayerWin());
     // Column 1 is done but never had a result of its own, so its colouring stays unfinished; being
     // done and being coloured are separate states.
-    EXPECT_FALSE(ColumnAt(1)->GetNode()->GetComponent<ColumnColoringLine>()->IsFinished());
+    EXPECT_FALSE(ColouringLineAt(1)->IsFinished());
 }
 
 TEST_F(GameFieldTest, TheFieldAndTheOpenRowsAreStoredBeforeLevelFinishIsRaised) {
     for (bool win : {true, false}) {
         SCOPED_TRACE(win ? "won" : "lost");
-        finishes.clear();
         // The record is removed before the restart, so the second round can't pass on text that
         // the first one stored.
         store.Delete(std::string(SaveLoadController::kStoreKey));
         save->RestartGame();
-        StartField({2, 3});
-        ListenToLevelFinish();
+        StartRound({2, 3});
         // The car stands in column 1, cell 0, so it must appear first in the second inner array:
         // the outer array runs over columns, the inner ones over cells. An empty cell is written
         // as index -1 with cost 0.
@@ -115,8 +131,7 @@
                   std::string::npos)
             << storedAtFinish;
         EXPECT_NE(storedAtFinish.find(R"("OpenRowsCount":2)"), std::string::npos) << storedAtFinish;
-        StopListeningToLevelFinish();
-        EndField();
+        EndRound();
     }
 }
 
@@ -132,7 +147,7 @@
         }
         // Cells are numbered 0 to 3, so 4 is the first index past the end and must give null.
         EXPECT_EQ(ColumnAt(c)->GetCell(4), nullptr);
-        auto* line = ColumnAt(c)->GetNode()->GetComponent<ColumnColoringLine>();
+        auto* line = ColouringLineAt(c);
         ASSERT_EQ(line->cellColoringComponents.size(), 4u);
         // Pointers are compared, so the line must refer to the very components of this column's
         // cells, in cell order, and not to those of a neighbour.
